The collision benchmark reports one time per frame for one kind of scene: a fixed mix of primitives and polygon meshes at a fixed density. When that number moves, nobody can tell whether placement refresh or the pair test caused it, how much the meshes contribute, or how the sweep holds up against all pairs when objects crowd together. Please have it also measure scenes without meshes and much denser scenes, for both searches and both object counts, and report refresh and pair test time per frame separately. The existing benchmark names and their scenes must stay comparable with earlier results.

Today BM_CollisionFrame takes only a PairSearch, so the two registrations, sweep and all_pairs, measure exactly one kind of scene at 200 and 2000 objects. Everything else about the scene is fixed inside the Scene constructor: the box side is 30 * cbrt(n / 200.0), and one slot in twenty becomes a polygon mesh. The loop then moves the objects, refreshes placements, runs the pair test and queries object 1, and all of that ends up in one time.

That single time mixes costs with different causes. Refreshing placements grows with the number of objects, while the pair test depends on how many boxes overlap and on how expensive the exact test is for those pairs. A mesh pair has to walk a tree of triangle boxes, whereas two primitives go straight to a convex test. If the frame time rises after some work on the collision layer, the benchmark gives no hint as to which of these is responsible.

The fixed density hides something else. The sweep sorts bounding boxes along one axis and runs the exact test only on overlapping boxes, so its advantage over the all-pairs loop should depend on how often boxes overlap. Growing n from 200 to 2000 does not test this, because the side grows with the cube root of n precisely to keep the density the same. A denser scene is therefore a separate dimension and not something another Arg value can provide.

I describe a scene by two values: whether it has meshes, and its density relative to the present one. The small struct SceneKind holds both and also decides the shape code of a slot, so the rule about one mesh in twenty stays in one place. Three constants cover what I need: kMixed is the present scene, kPrimitives drops the meshes, and kCrowded keeps the mix but packs it eight times as densely.

I could encode the kind as a second integer benchmark argument instead. That would change the existing names from sweep/200 to something with another number at the end, and a reader would have to remember what that number means. BENCHMARK_CAPTURE already passes the search by name, so passing the kind the same way is consistent. The mixed registrations keep the names sweep and all_pairs, and the new ones get a suffix, for example sweep_crowded.

The mixed scene must come out exactly as it does now, otherwise earlier results lose their value. The density enters the formula as n / (200.0 * kind.density), and with density 1 the divisor is still exactly 200.0. The shape rule also gives the same codes in the same order. The random draws for position, velocity, angle, spin and size do not depend on the kind, so the generator advances identically in every scene.

This last point also makes the kinds comparable with each other. Take slot 40: today it is a polygon mesh because 40 is a multiple of twenty, and it remains one in kMixed. In kPrimitives it falls through to kCodes[40 % 4], which is kBox, while slot 7 is a sphere in both. So the mixed and the primitive scene of 200 objects differ only in ten slots, and the gap between their times is what the ten meshes cost compared with boxes in the same places.

For the crowded scene the side halves, since the density goes up by a factor of eight and the cube root of eight is two. With 200 objects the side is 30 today and becomes 15 in kCrowded; with 2000 objects it goes from about 64.6 to about 32.3. The relative positions stay the same, because each coordinate is a random fraction times side. The velocities are not scaled, so objects cross the smaller box in fewer frames. That does no harm here, because the wrap in step works with whatever side the scene has.

For the split of the frame time I prefer counters inside the existing benchmark to separate refresh and pair test benchmarks. Separate benchmarks would have to call PauseTiming and ResumeTiming around the other stages in every iteration, which has its own overhead and is noticeable when a frame is short. They would also make it harder to relate the stages to the frame they belong to. With counters, the frame time and its two stages come from the same iterations.

The StageTime helper reads steady_clock before and after a stage and adds the difference to a total. After the loop the total becomes a Counter with kAvgIterations, which divides it by the number of iterations. For example, if refresh accumulates 0.5 seconds over 100 frames, the counter shows 0.005 seconds per frame; at present that share cannot be read from the output at all. The extra cost is four clock reads per frame, which should be negligible next to moving and testing 200 objects, but strictly it does count towards the frame time.

The two counters do not add up to the whole frame, and they should not be read that way. Moving the objects in step and the objectCollision query remain outside both. The query should be cheap, since placements have just been refreshed and nothing has moved since, though how much work it repeats in that state still has to be checked. The refresh counter also includes the sine and cosine that this benchmark computes for each limbWorld call, so it is an upper bound for the layer's own refresh work.

The complete run becomes longer: there are twelve measurements instead of four, and the crowded all-pairs one at 2000 objects is probably the slowest. I accept that, because a benchmark filter can select a subset. One consequence is that an unanchored filter for sweep now also matches sweep_primitives and sweep_crowded, so anyone who wants just the old scene has to filter on sweep/ with the slash.

This is a benchmark, so there is no unit test to extend, but its output offers useful checks. For each kind and object count, the touching pairs counter should be equal for the sweep and the all-pairs registration, since both are documented to report the same pairs. For the mixed kind that counter should also match what the benchmark prints today. Finally, refresh and pair test together should not exceed the real time of the frame.

@@ -2,10 +2,13 @@
 // refreshed and the pair test runs (an OBJECT COLLISION[ query for any object
 // starts it). Scenes of 200 and 2000 objects: spheres, boxes, cylinders, cones
 // and, one in twenty, a polygon mesh of 4000 triangles; the density stays the
-// same (a few contacts per object). The sweep is compared with the plain
-// all-pairs loop of exact tests in the same run.
+// same (a few contacts per object). Two further kinds of scene leave the meshes
+// out or pack the same mix eight times as densely. The sweep is compared with
+// the plain all-pairs loop of exact tests in the same run; counters give the
+// time of the refresh and of the pair test within the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -55,14 +58,45 @@
     return a;
 }
 
+// What a scene is made of and how densely it is packed. Every kind draws the
+// same random numbers, so two kinds differ in nothing but these members.
+struct SceneKind {
+    bool meshes;     // one object in twenty is a polygon mesh
+    double density;  // objects per volume, relative to the mixed scene
+
+    // Boxes, cylinders, cones and spheres by turns, apart from the meshes.
+    int shapeCode(int slot) const {
+        static constexpr int kCodes[] = {shape_code::kBox, shape_code::kCylinder, shape_code::kCone,
+                                         shape_code::kSphere};
+        return meshes && slot % 20 == 0 ? shape_code::kPolygons : kCodes[slot % 4];
+    }
+};
+constexpr SceneKind kMixed{true, 1}, kPrimitives{false, 1}, kCrowded{true, 8};
+
+// The time spent in one stage of the frame, added up over all frames.
+struct StageTime {
+    std::chrono::duration<double> total{0};
+
+    template <class F>
+    void measure(F&& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    // Seconds per frame.
+    benchmark::Counter perFrame() const {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Objects (slots 1..n, one shape each at limb 0) drifting in a box that grows
-// with n so the density stays the same.
+// with n so the density of a kind of scene stays the same.
 struct Scene final : TransformSource {
     std::vector<Mover> movers;
     double side;
     Contacts contacts{*this};
 
-    explicit Scene(int n) : side(30 * std::cbrt(n / 200.0)) {
+    Scene(int n, SceneKind kind) : side(30 * std::cbrt(n / (200.0 * kind.density))) {
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> u(0, 1), size(0.6, 2.4);
         const Ball ball;
@@ -75,10 +109,7 @@
             m.angle = u(rng) * 6;
             m.spin = u(rng) * 0.1;
             contacts.objectCreated(slot, slot);
-            // One in twenty a polygon mesh, the rest boxes, cylinders, cones and spheres.
-            static constexpr int kCodes[] = {shape_code::kBox, shape_code::kCylinder, shape_code::kCone,
-                                             shape_code::kSphere};
-            const int code = slot % 20 == 0 ? shape_code::kPolygons : kCodes[slot % 4];
+            const int code = kind.shapeCode(slot);
             contacts.setShapeCode(slot, code);
             contacts.buildShapes(slot, {size(rng), size(rng), size(rng)},
                                  std::span(code == shape_code::kPolygons ? &meshNode : &plainNode, 1));
@@ -101,23 +132,46 @@
 
 }  // namespace
 
-void BM_CollisionFrame(benchmark::State& state, PairSearch search) {
-    Scene scene(int(state.range(0)));
+void BM_CollisionFrame(benchmark::State& state, PairSearch search, SceneKind kind) {
+    Scene scene(int(state.range(0)), kind);
     // Touching pairs of the first frame: the same scene for both searches.
     int64_t touching = 0;
     scene.contacts.refresh();
     Registry first = scene.contacts.registry();
     first.testPairs([&](Identifier, Identifier) { ++touching; }, search);
     state.counters["touching pairs"] = double(touching);
+    StageTime refresh, pairTest;
     for (auto _ : state) {
         scene.step();
-        scene.contacts.refresh();
-        scene.contacts.testPairs(search);
+        refresh.measure([&] { scene.contacts.refresh(); });
+        pairTest.measure([&] { scene.contacts.testPairs(search); });
         benchmark::DoNotOptimize(scene.contacts.objectCollision(1, kAnyObject));
     }
+    state.counters["refresh s"] = refresh.perFrame();
+    state.counters["pair test s"] = pairTest.perFrame();
 }
-BENCHMARK_CAPTURE(BM_CollisionFrame, sweep, PairSearch::sweep)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CollisionFrame, all_pairs, PairSearch::allPairs)
+// The mixed scenes carry the plain names of the searches.
+BENCHMARK_CAPTURE(BM_CollisionFrame, sweep, PairSearch::sweep, kMixed)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionFrame, all_pairs, PairSearch::allPairs, kMixed)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionFrame, sweep_primitives, PairSearch::sweep, kPrimitives)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionFrame, all_pairs_primitives, PairSearch::allPairs, kPrimitives)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionFrame, sweep_crowded, PairSearch::sweep, kCrowded)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionFrame, all_pairs_crowded, PairSearch::allPairs, kCrowded)
     ->Arg(200)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
